The title, credits and end card checks let through faults that they are meant to catch. A black texel beside the type goes uncounted when it lies on the outermost row or column. The transparent black background is judged by the top-left texel alone. At quarter size, a band of one or two rows passes as a rule, even if it is what remains of type too thin or faint to read. The checks should report these faults, looking at the four corners for the background, and small hand-made inputs should pin down the fringe and rule decisions. No existing expectation may be loosened.

The card checks count faults texel by texel and then expect the counts to be zero. That only works if a texel that is at fault can reach the counter. In three places it cannot, so a card can be wrong in exactly the way a message describes while the test passes. I want to close those three holes without changing what the checks already demand.

The first hole is the dark fringe. The comment there says that a black texel next to the type would darken its filtered edge. The condition, however, starts with `!edge`, and `edge` is true for the first and last column and the first and last row. A black texel on any of those is therefore never counted, whatever lies beside it.

Suppose a glyph reaches row 1, so the texel at (600, 1) has alpha 255, and the texel at (600, 0) is black with alpha 0. Under the present lines `edge` is true for (600, 0), so `darkFringe` stays at zero. `border` stays at zero too, because it only counts edge texels whose alpha is not zero. No counter notices the dark seam above the glyph.

The `!edge` test is there for a practical reason: the four neighbour reads use `x - 1`, `x + 1`, `y - 1` and `y + 1` with no bounds check, so on an outermost texel one or two of them would read the wrong texel or run off the vector. Simply dropping `!edge` would be wrong. The bounds have to move into each neighbour read instead, so that a missing neighbour counts as having no coverage while the others are still examined.

I put that into a member of `Decoded`, `besideCoverage`, right beside `at`, since it is a question about the decoded picture and needs its width and height. For (600, 0) it skips the neighbour above, looks at the one below, finds alpha 255 and returns true, so `darkFringe` becomes at least one. For a texel inside the image it reads the same four neighbours as today, so the result there does not change. The `edge` variable stays, because `border` still needs it.

I considered looking at the diagonal neighbours as well, since a linear filter blends a block of two by two texels. That would be a stricter demand on how far the cards spread white around the type, and I would have to check the card generator before asking for it. The present check has four neighbours, and the bug is that it skips some texels, so I keep the four.

The second hole is the background. The expectation that it is transparent black reads the red channel of the texel at (0, 0) only. A card whose right or lower part had a white transparent background would satisfy it, provided the top-left corner was black. `tinted` does not help, because it accepts both 0 and 255.

I extend this to the four corners, and I put the coordinates in the message so a failure says which corner is wrong. Only the red channel needs reading, because `tinted` already requires the three colour channels to be equal. I do not ask for a minimum share of black texels over the whole card, because the width of the white margin around the type is the generator's choice and I would only be guessing at a number. The corners are far from any type in a normal layout, so they are a safe sample.

The third hole is in the quarter-size check. A band of at most two rows is taken for a rule and skipped with `continue`, before the height, brightness and stroke expectations run. The comment says that a rule only needs to be visible. But a band exists as soon as a texel exceeds 0.05, so type that has almost vanished can also leave one or two rows. It is then excused by the very fault the test looks for. This is not far-fetched, since `FontLibrary::draw` multiplies coverage by an opacity, so type can be drawn faint.

What separates the two is continuity. A rule is one unbroken stretch, while the remains of type are broken by the gaps between strokes and letters. So I measure the longest run of visible texels in any row of the band and require 16 of them at this size, which is 32 pixels on the card. I leave brightness alone, because a rule may be a faint one by design. The rules on the cards are probably far longer than 16 texels, but that is worth confirming when the suite runs.

Take a two-row band of type at 0.3 where every letter is three texels wide with a blank texel after it. Today the height is 2, the band is skipped and nothing is said. With the new check the longest run is 3, which is below 16, and the test fails with the row of the band in the message. A rule at the same 0.3 that is 200 texels wide gives a run of 200 and passes as it does now. In both cases the band still does not count towards `lines` or `tallest`.

The run has to use the same threshold as `inked`, otherwise a band could be found by one measure and judged by another. I therefore name the value 0.05 once, as `kVisible`, and use it in both places. The comparison stays strictly greater, so the bands are found exactly as before. An alternative would be to apply the height expectation of 8 to low bands too, but that would reject every rule, and rules are legitimate on a card.

The real cards should pass all of this, so running the suite on them cannot show that the new decisions catch anything. I add two small tests on hand-made data for that. One uses a 3 by 3 picture with a single covered texel in the middle: its four direct neighbours, which all lie on the outermost rows or columns, must be reported, and the corners and the covered texel itself must not.

The other test feeds rows of 20 values to the run measure. A solid row at 0.3 gives 20, which is long enough for a rule. A row of three-texel letters gives 3, which is not, and a row exactly at the threshold gives 0. Together they fix the boundary handling that the old condition avoided, and the distinction that the old `continue` never made.

@@ -19,6 +19,12 @@
   int width = 0, height = 0, channelsInFile = 0;
   std::vector<uint8_t> rgba;
   const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+  // Whether a direct neighbour of (x, y) in its row or column has any alpha.
+  // Outside the image there is none, so the outermost texels can be asked too.
+  bool besideCoverage(int x, int y) const {
+    return (x > 0 && at(x - 1, y)[3]) || (x + 1 < width && at(x + 1, y)[3]) ||
+           (y > 0 && at(x, y - 1)[3]) || (y + 1 < height && at(x, y + 1)[3]);
+  }
 };
 
 Decoded decode(const std::vector<uint8_t>& png) {
@@ -35,6 +41,51 @@
   std::vector<std::vector<uint8_t>> pngs;
   for (const Image& layer : layers) pngs.push_back(encodePng(layer));
   return pngs;
+}
+
+// At quarter size: the coverage above which a texel shows at all, and the
+// fewest texels in an unbroken row that make a rule.
+constexpr float kVisible = 0.05f;
+constexpr int kShortestRule = 16;
+
+// Length of the longest unbroken stretch of visible texels in one row.
+int longestRun(const float* row, int width) {
+  int longest = 0, run = 0;
+  for (int x = 0; x < width; ++x) {
+    run = row[x] > kVisible ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+TEST(CardCheckTest, OutermostTexelsBesideTypeAreFound) {
+  Decoded d;
+  d.width = 3;
+  d.height = 3;
+  d.rgba.assign(size_t(3 * 3 * 4), uint8_t(0));
+  d.rgba[(1 * 3 + 1) * 4 + 3] = 255;  // the middle texel is covered
+  EXPECT_TRUE(d.besideCoverage(1, 0)) << "top row";
+  EXPECT_TRUE(d.besideCoverage(0, 1)) << "left column";
+  EXPECT_TRUE(d.besideCoverage(2, 1)) << "right column";
+  EXPECT_TRUE(d.besideCoverage(1, 2)) << "bottom row";
+  for (int y : {0, 2})
+    for (int x : {0, 2}) EXPECT_FALSE(d.besideCoverage(x, y)) << "corner " << x << ", " << y;
+  EXPECT_FALSE(d.besideCoverage(1, 1)) << "a texel is not its own neighbour";
+}
+
+TEST(CardCheckTest, BrokenTypeIsNotTakenForARule) {
+  const std::vector<float> rule(20, 0.3f);
+  EXPECT_EQ(longestRun(rule.data(), 20), 20);
+  EXPECT_GE(longestRun(rule.data(), 20), kShortestRule);
+
+  // Five letters, each three texels wide with a blank texel after it.
+  std::vector<float> type(20, 0.3f);
+  for (size_t x = 3; x < type.size(); x += 4) type[x] = 0.0f;
+  EXPECT_EQ(longestRun(type.data(), 20), 3);
+  EXPECT_LT(longestRun(type.data(), 20), kShortestRule);
+
+  const std::vector<float> unseen(20, kVisible);
+  EXPECT_EQ(longestRun(unseen.data(), 20), 0);
 }
 
 class LayerSetTest : public ::testing::Test {
@@ -86,10 +137,9 @@
         if (p[0] != p[1] || p[1] != p[2] || (p[0] != 0 && p[0] != 255)) ++tinted;
         bool edge = x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1;
         if (edge && p[3] != 0) ++border;
-        // A black texel next to the type would darken its filtered edge.
-        if (!edge && p[0] == 0 &&
-            (d.at(x - 1, y)[3] || d.at(x + 1, y)[3] || d.at(x, y - 1)[3] || d.at(x, y + 1)[3]))
-          ++darkFringe;
+        // A black texel next to the type would darken its filtered edge, on
+        // the outermost rows and columns as much as further in.
+        if (p[0] == 0 && d.besideCoverage(x, y)) ++darkFringe;
       }
     size_t total = size_t(d.width) * size_t(d.height);
     EXPECT_GT(clear, total * 8 / 10) << "most of a card is transparent background";
@@ -98,7 +148,9 @@
     EXPECT_EQ(tinted, 0u) << "colour is only white or black";
     EXPECT_EQ(border, 0u) << "the outermost rows and columns stay transparent";
     EXPECT_EQ(darkFringe, 0u) << "transparent texels beside the type are white";
-    EXPECT_EQ(d.at(0, 0)[0], 0) << "the background is transparent black";
+    for (int y : {0, d.height - 1})
+      for (int x : {0, d.width - 1})
+        EXPECT_EQ(d.at(x, y)[0], 0) << "the background is transparent black at " << x << ", " << y;
   }
 }
 
@@ -122,7 +174,7 @@
     for (int y = 0; y < h;) {
       const auto inked = [&](int row) {
         for (int x = 0; x < w; ++x)
-          if (small[size_t(row) * size_t(w) + size_t(x)] > 0.05f) return true;
+          if (small[size_t(row) * size_t(w) + size_t(x)] > kVisible) return true;
         return false;
       };
       if (!inked(y)) {
@@ -141,8 +193,17 @@
           solid += a > 0.9f;
         }
       const int height = y - top;
-      // A rule is a band of one or two rows; it only needs to be visible.
-      if (height <= 2) continue;
+      // A rule is a band of one or two rows. It may be faint, but it must be
+      // unbroken: type too thin or too faint to read can leave a band as low,
+      // in pieces no wider than a stroke or a letter.
+      if (height <= 2) {
+        int run = 0;
+        for (int row = top; row < y; ++row)
+          run = std::max(run, longestRun(&small[size_t(row) * size_t(w)], w));
+        EXPECT_GE(run, kShortestRule)
+            << "the band at row " << top << " is a rule, not the remains of a line of type";
+        continue;
+      }
       ++lines;
       tallest = std::max(tallest, height);
       SCOPED_TRACE("line at row " + std::to_string(top) + ", " + std::to_string(height) + " rows");
